The record line tests run each input on the fast path and on the general path and expect the same result. That comparison says nothing about which reader did the work: a fast reader that refuses every line still passes, because the general reader takes over. The tests should show that the fast reader itself takes lines in the written form, leaves other good forms to the general reader, takes up again at the next written line, and still takes the whole lines before a damaged byte. Otherwise the fast path can stop working unnoticed.

The comparison in read_both covers one property: the records and the end state from ReadPath::Fast equal those from ReadPath::GeneralOnly. That is the right property for correctness, but it is blind to whether the fast reader does anything. In read_records, a refusal by read_record_fast simply sends the record to read_record_general, so both runs can end up in the same code.

The extreme case makes the gap clear. Suppose read_record_fast returned false for everything. The three-line file in ReadsBackAsWritten would still give three records and reached_end true on both paths, and the near-miss loop would agree with itself on every input. The only loss would be speed, and no check here measures or counts anything that would reveal it.

Less extreme mistakes hide in the same way. A length bound that is one too high, or a key scan that rejects a harmless byte, makes the fast reader too strict. Being too strict is always safe for the result, which is exactly why comparing results cannot find it. I want the tests to pin acceptance as well as agreement.

The most direct way is to ask read_record_fast itself. The header declares it next to read_record_general and at_end_of_file, so a test helper can walk the input as read_records does and count the records that the fast reader takes. The alternative would be to have ReadOutcome report that count, but this would put bookkeeping into the reading loop of the program only for the tests, and it would need a change outside the tests.

Timing the two paths is another thinkable approach, but it would depend on the machine and would not say which line was refused. A count is exact, and it fails on the particular input that went wrong.

The helper, count_taken_fast, runs both readers from the same position for each record. When the fast one accepts, the general one must accept too, give the same record, and stop at the same position. When the fast one refuses, its position must be unchanged, because the general reader starts from there. The walk then always continues from the general reader's position, so one mistaken acceptance cannot lead the rest of the count astray. If the general reader cannot read the record, the walk ends there.

Comparing the two records needs the bitwise comparison that Read already has, because LearningRecord only holds views and plain doubles. The conversion from LearningRecord to Read currently sits inside the lambda in read_all_records. I move it into a small function, copy_of, so that the lambda and the helper share it. What the lambda stores remains the same four values.

For the written form, ReadsBackAsWritten gets the expectation that all three of its lines are taken. A further test goes through the weights 1 to 99 with the counts 1 to 9, first each line alone and then all of them in one file. The single line matters because it leaves no byte after the line end: with weight 9 the line is 77 bytes long, and with weight 10 it is 78. A bound that asks for one more byte would refuse such a line while still accepting it in the middle of a file.

The texts need a similar check. The fast reader may accept any key or cell byte except a double quote and byte 26, so I put all 256 byte values at each key and cell position of a good line. Take the 77-byte line with weight 9 and put a comma at position 10: the helper must return 1. Put a double quote there instead and it must return 0: the fast reader refuses at the start, and after the general reader moves on, fewer than 77 bytes are left, so no later start can be accepted either. Today no check states either of these numbers.

The opposite side is good input that is not in the written form. A weight of 100, a count of 10, a sign, a fraction, a blank before the number, a lone LF, a key of 63 bytes, a cell of three bytes and an unquoted cell are all readable, but only by the general reader. Each such row is followed by a written line. The expected records are the row's own record and then the record for kKey2, and the expected count is exactly 1. That single value shows both the refusal and the return to the fast reader.

To make that concrete, take the row with weight 100 followed by the line with cell D3 and weight 8. The existing kind of check sees two equal readings with weights 100 and 8, and it would see the same if the second line also went to the general reader. The count separates the two situations: it is 1 when the written line is taken fast and 0 when it is not.

The near-miss loop can say more as well. Whatever happens at byte i, the lines that end before i are unchanged, so the fast reader must still take at least that many. I use a lower bound for changes, insertions and the deletion, because lines after the damaged place may or may not fall into step again, and working out an exact number for each of these inputs would mean repeating the reader's logic in the test.

For the shortened inputs an exact number is possible. A prefix of i bytes contains some whole lines and at most one partial line, and the partial line is too short for the fast reader. With i equal to 154, the first line is whole and the second lacks only its LF. It then has 77 of its 78 bytes, so the count must be 1, and at 155 it becomes 2. I track the number of whole lines by looking for an LF just before position i, which works because the keys and cells in that file contain none.

The existing expectations all stay: the loop still calls read_both on the same inputs, now through named strings where both checks need them. The comment at the top of the tests should also explain why a count exists beside the comparison. The general reader's code is outside these tests, so I rely on the header's promise that whatever the fast reader accepts reads back exactly as the general reader reads it. The helper now checks that promise record by record, including where each record ends.

@@ -2,7 +2,9 @@
  * Checks the quoted, comma-separated lines that append_record_line writes and the reader that
  * takes them back. Input goes through read_both, which runs read_records on its general path and
  * on its fast path, expects the same records and the same end state from both, and returns the
- * general result for a test to compare with its own expectation. The tests cover written lines,
+ * general result for a test to compare with its own expectation. Because read_records hands each
+ * line that the fast reader refuses to the general one, count_taken_fast counts the records that
+ * the fast reader takes itself. The tests cover written lines, forms left to the general reader,
  * odd file endings, number texts, and single-byte damage to good lines.
  */
 #include "experience/record_line.hpp"
@@ -42,10 +44,14 @@
     bool operator==(const Reading&) const = default;
 };
 
+Read copy_of(const LearningRecord& r) {
+    return {std::string(r.key), std::string(r.cell), r.weight, r.count};
+}
+
 Reading read_all_records(std::string_view bytes, ReadPath path) {
     Reading reading;
     const ReadOutcome outcome = read_records(bytes, path, [&](const LearningRecord& r) {
-        reading.records.push_back({std::string(r.key), std::string(r.cell), r.weight, r.count});
+        reading.records.push_back(copy_of(r));
     });
     reading.reached_end = outcome.reached_end;
     EXPECT_EQ(outcome.records, reading.records.size());
@@ -59,6 +65,32 @@
     EXPECT_EQ(fast.records, general.records) << "input: " << testing::PrintToString(std::string(bytes));
     EXPECT_EQ(fast.reached_end, general.reached_end);
     return general;
+}
+
+// How many records of the input read_record_fast takes itself. Each of them must be the record
+// that the general reader finds at the same place, with the same end. A refusal must leave the
+// position alone, because the general reader starts from it.
+std::size_t count_taken_fast(std::string_view bytes) {
+    std::size_t taken = 0;
+    std::size_t pos = 0;
+    while (!at_end_of_file(bytes, pos)) {
+        const std::size_t start = pos;
+        std::size_t fast_pos = pos;
+        LearningRecord fast;
+        LearningRecord general;
+        const bool is_fast = read_record_fast(bytes, fast_pos, fast);
+        const bool is_whole = read_record_general(bytes, pos, general);
+        if (is_fast) {
+            ++taken;
+            EXPECT_TRUE(is_whole);
+            EXPECT_EQ(fast_pos, pos);
+            EXPECT_EQ(copy_of(fast), copy_of(general));
+        } else {
+            EXPECT_EQ(fast_pos, start);
+        }
+        if (!is_whole) break;
+    }
+    return taken;
 }
 
 std::string line(std::string_view key, std::string_view cell, std::int64_t weight, std::int64_t count = 1) {
@@ -91,6 +123,37 @@
     EXPECT_TRUE(reading.reached_end);
     EXPECT_EQ(reading.records,
               (std::vector<Read>{{kKey, "D4", 9, 1}, {kKey2, "H8", 94, 1}, {kKey3, "A1", 1, 1}}));
+    EXPECT_EQ(count_taken_fast(file), 3U);
+}
+
+TEST(RecordLine, FastReaderTakesWeightsToTwoDigitsAndCountsToOne) {
+    std::string file;
+    std::vector<Read> expected;
+    for (std::int64_t weight = 1; weight <= 99; ++weight) {
+        for (std::int64_t count = 1; count <= 9; ++count) {
+            const std::string one = line(kKey, "D4", weight, count);
+            // Alone, the line ends where the input does, so the reader has no byte to spare.
+            EXPECT_EQ(count_taken_fast(one), 1U) << one;
+            file += one;
+            expected.push_back({kKey, "D4", static_cast<double>(weight), static_cast<double>(count)});
+        }
+    }
+    EXPECT_EQ(read_both(file).records, expected);
+    EXPECT_EQ(count_taken_fast(file), expected.size());
+}
+
+TEST(RecordLine, FastReaderTakesAnyTextByteButQuoteAndEndOfFile) {
+    const std::string good = line(kKey, "D4", 9);
+    for (std::size_t i = 1; i < 70; ++i) {
+        // Bytes 1 to 64 are the key, 68 and 69 the cell; the three between are punctuation.
+        if (i > 64 && i < 68) continue;
+        for (int value = 0; value < 256; ++value) {
+            std::string changed = good;
+            changed[i] = static_cast<char>(value);
+            const bool plain = value != '"' && value != kEndOfFileByte;
+            EXPECT_EQ(count_taken_fast(changed), plain ? 1U : 0U) << "byte " << value << " at " << i;
+        }
+    }
 }
 
 struct FileCase {
@@ -159,6 +222,37 @@
     }
 }
 
+struct OtherForm {
+    const char* what;
+    std::string row;
+    Read record;
+};
+
+// Good records that are not in the written form. The fast reader must leave each of them to the
+// general one and then take the written line that follows.
+TEST(RecordReader, FastReaderLeavesOtherFormsAndGoesOn) {
+    const std::string start = "\"" + kKey + "\",\"D4\",";
+    const std::vector<OtherForm> forms = {
+        {"weight of three digits", start + "100,1\r\n", {kKey, "D4", 100, 1}},
+        {"count of two digits", start + "9,10\r\n", {kKey, "D4", 9, 10}},
+        {"weight with a sign", start + "-9,1\r\n", {kKey, "D4", -9, 1}},
+        {"weight with a fraction", start + "9.5,1\r\n", {kKey, "D4", 9.5, 1}},
+        {"blank before the weight", start + " 9,1\r\n", {kKey, "D4", 9, 1}},
+        {"lone LF", start + "9,1\n", {kKey, "D4", 9, 1}},
+        {"key of 63 bytes", "\"" + kKey.substr(1) + "\",\"D4\",9,1\r\n", {kKey.substr(1), "D4", 9, 1}},
+        {"cell of three bytes", "\"" + kKey + "\",\"D10\",9,1\r\n", {kKey, "D10", 9, 1}},
+        {"unquoted cell", "\"" + kKey + "\",D4,9,1\r\n", {kKey, "D4", 9, 1}},
+    };
+    for (const OtherForm& form : forms) {
+        SCOPED_TRACE(form.what);
+        const std::string file = form.row + line(kKey2, "D3", 8);
+        const Reading reading = read_both(file);
+        EXPECT_EQ(reading.records, (std::vector<Read>{form.record, {kKey2, "D3", 8, 1}}));
+        EXPECT_TRUE(reading.reached_end);
+        EXPECT_EQ(count_taken_fast(file), 1U);
+    }
+}
+
 struct NumberCase {
     std::string field;
     double value;
@@ -244,17 +338,29 @@
     // Byte 26 and the zero byte are added as single characters; a zero inside the literal would
     // end the text there.
     const std::string replacements = std::string("\",\r\n \t0159-+.&HEdXx#") + '\x1a' + '\0';
+    // The lines that end before byte i. No change at i touches them, so the fast reader must
+    // still take them.
+    std::size_t whole_lines = 0;
     for (std::size_t i = 0; i < file.size(); ++i) {
+        if (i > 0 && file[i - 1] == '\n') ++whole_lines;
         for (const char c : replacements) {
             std::string changed = file;
             changed[i] = c;
             // The result is not needed here: the check is the comparison inside read_both.
             read_both(changed);
-            read_both(std::string(file).insert(i, 1, c));
+            EXPECT_GE(count_taken_fast(changed), whole_lines) << "changed at " << i;
+            const std::string longer = std::string(file).insert(i, 1, c);
+            read_both(longer);
+            EXPECT_GE(count_taken_fast(longer), whole_lines) << "inserted at " << i;
         }
-        read_both(std::string(file).erase(i, 1));
-        // Tries each shorter length, from empty input up to the file less its last byte.
-        read_both(file.substr(0, i));
+        const std::string shorter = std::string(file).erase(i, 1);
+        read_both(shorter);
+        EXPECT_GE(count_taken_fast(shorter), whole_lines) << "deleted at " << i;
+        // Tries each shorter length, from empty input up to the file less its last byte. The
+        // line that is cut off is too short for the fast reader.
+        const std::string cut = file.substr(0, i);
+        read_both(cut);
+        EXPECT_EQ(count_taken_fast(cut), whole_lines) << "cut at " << i;
     }
 }
 
